The pop-up menu can show rows that do not fit their contents. Windows asks for an owner-drawn item's size only the first time it is displayed, so when the owner's DPI has changed since the last showing, the font changes but the rows keep their old size and captions are cut off. Pictures larger than the icon column or the row are not allowed for either, and they spill over the caption gap and the neighbouring rows. Each showing should size its rows for the current DPI and pictures. Menus whose pictures already fit should look as they do now.

The menu is owner-drawn, so its layout depends on two answers that have to agree: the size that Measure reports and the positions that Draw uses. Measure works from dpi_ and font_, and Popup updates both when the owner's DPI differs from the stored one. That looks complete, but it assumes Windows asks for the sizes again at each showing. It does not: WM_MEASUREITEM is sent for a menu item before its first display, and the system then keeps the answer with the item.

AddItem appends each entry once, and the same entries are passed to TrackPopupMenu at every showing. After the first showing they all have a stored size. If the owner then moves to a monitor with another DPI, Popup builds a new font and Draw uses the new dpi_, but the rectangles Draw receives still have the old dimensions. The program shows this menu over a window with coordinates of its own, and a window can change monitor between two right-clicks, so the sequence is an ordinary one.

Take a caption 100 pixels wide and 13 high at 96 DPI. Measure asks for 48 plus 100, which is 148 pixels of width, and for the larger of 19 and 22, which is 22 pixels of height. Now the same menu is shown again at 192 DPI, where the caption is about 200 wide and 26 high. With the present code the item is still 148 by 22, apart from any check-mark space the system adds, so the caption alone is wider and taller than its row. Once the entry is measured again, the width is 48 for the column, 48 for the gaps and 200 for the caption, or 296, and the height is the larger of 38 and 44, so 44.

The remedy is to make the system forget the old sizes. Deleting the entries and appending them again does this plainly, because a new entry has never been measured. I prefer it to modifying the entries in place, because I would then rely on which item changes make the system discard a stored size. I also prefer it to creating a new HMENU: menu_ keeps its value, and there is no failure to handle where the old menu is gone and the new one could not be created.

The obvious place for the renewal is inside the branch that rebuilds the font. That would cover the DPI but not the second input to the size, which is the picture list. The list is set through SetImages, it has its own DPI through SetDpi, and neither call tells the menu anything. Recording the last measured picture size would need new state in the class. Renewing the entries at every showing needs none, and for a context menu with a few items the cost is negligible beside opening the menu.

The picture list matters because Measure ignores it today. The column is always kIconWidth scaled, and the height considers only the text and the minimum of 22. Draw, however, centres the picture by halving the difference between the available space and the picture's size. When the picture is larger, that difference is negative and the picture starts outside its cell.

With 32 by 32 pictures at 96 DPI, the present column is 24 wide and the row 22 high. The picture begins 4 pixels left of the row and 5 above it, and it extends 5 pixels below, into the next row. It also covers half of the 8-pixel gap before the caption. With the column and the row both grown to 32, both offsets are 0, the caption starts at 40, and a 100-pixel caption gives a width of 156 instead of 148.

The column width has to come from one function used by both Measure and Draw, otherwise the two could drift apart again. I take the larger of the scaled standard width and the list's Width(). It depends on the list and not on whether a particular item has a picture, so captions stay aligned between rows with pictures and rows without. The height can be decided per row, so only an item with a non-negative image index is raised to the picture's height.

I add no padding around a large picture. The row becomes exactly as high as the picture needs, and rows that already have room keep the height they have. A 16 by 16 picture in a row of 22 changes nothing. The width is now the column plus the scaled gaps instead of one scaled sum of 48. The two agree at the usual steps of 96, 120, 144, 168 and 192 DPI; at an odd custom DPI, separate rounding may move the width by one pixel, and it then matches the column that Draw really uses.

Appending an entry now happens in two situations, when an item is added and when the entries are renewed, so the command and item data have to be assigned by the same code. The command stays kFirstCommand plus the index and the item data stays the index, so the chosen command still maps to the same item. The entries are appended enabled, as AddItem does today, and the class offers no call to disable one, so renewing them loses no state.

The deletion runs from the last position down and is bounded by the count taken at the start. A failed DeleteMenu therefore cannot cause an endless loop, and if GetMenuItemCount returns -1 for an invalid menu, the loop is simply skipped. The renewal happens before the subclass is installed and before TrackPopupMenu, so no menu is on screen at that point.

A test should show one menu at two DPIs and check that the second showing asks for sizes again and gets the larger ones. It should also measure with a 32-pixel picture list and expect a height of at least 32, and with 16-pixel pictures and expect the present 22 at 96 DPI. Finally, choosing an item at the second showing should still return its index and run its handler once.

@@ -4,6 +4,10 @@
  * subclasses the owner for as long as the modal TrackPopupMenu runs, so the owner's WM_MEASUREITEM
  * and WM_DRAWITEM reach Measure and Draw. It then maps the returned command back to an item and
  * runs its handler. The font follows the DPI of the last owner and is rebuilt when that changes.
+ * Windows asks for the size of an owner-drawn item only before its first display and keeps the
+ * answer, so Popup renews the menu's entries before each showing. The rows are then measured for
+ * the DPI and the pictures of that showing. Measure and Draw share the width of the icon column,
+ * which grows with pictures wider than the standard one.
  */
 #include "winui/PopupMenu.h"
 
@@ -23,6 +27,30 @@
 // Commands start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed without a choice.
 constexpr UINT kFirstCommand = 1;
+
+// Appends the owner-drawn entry of the item at `index`. With MF_OWNERDRAW the last argument is item
+// data, not text, and the index comes back as itemData in Measure and Draw.
+void AppendEntry(HMENU menu, size_t index) {
+    AppendMenuW(menu, MF_OWNERDRAW, kFirstCommand + index, reinterpret_cast<LPCWSTR>(index));
+}
+
+// Replaces the entries of `menu` with new ones for `count` items. The system has no size for a new
+// entry, so it sends WM_MEASUREITEM for each of them at the next showing.
+void RenewEntries(HMENU menu, size_t count) {
+    // From the last to the first, so the positions still to be deleted do not move.
+    for (int left = GetMenuItemCount(menu); left > 0; --left)
+        DeleteMenu(menu, static_cast<UINT>(left - 1), MF_BYPOSITION);
+    for (size_t index = 0; index < count; ++index)
+        AppendEntry(menu, index);
+}
+
+// The width of the icon column at `ownerDpi`: the standard one, or the pictures' own width where
+// that is larger. It is the same for every item, with a picture or without, so the captions stay
+// aligned.
+int IconColumnWidth(const ImageList* images, UINT ownerDpi) {
+    const int standard = dpi::Scale(PopupMenu::kIconWidth, ownerDpi);
+    return images ? std::max<int>(standard, images->Width()) : standard;
+}
 } // namespace
 
 // The font starts at 96 DPI, matching dpi_'s initial value, so Popup rebuilds it only for an owner
@@ -36,10 +64,8 @@
 
 void PopupMenu::AddItem(const std::string& caption, int imageIndex, std::function<void()> onClick) {
     items_.push_back(Item{caption, imageIndex, std::move(onClick)});
-    size_t index = items_.size() - 1;
-    // With MF_OWNERDRAW the last argument is item data, not text, and the index comes back as
-    // itemData in Measure and Draw. Items are never removed, so the index stays valid.
-    AppendMenuW(menu_, MF_OWNERDRAW, kFirstCommand + index, reinterpret_cast<LPCWSTR>(index));
+    // Items are never removed from items_, so the index stays valid.
+    AppendEntry(menu_, items_.size() - 1);
 }
 
 int PopupMenu::Popup(HWND owner, int x, int y) {
@@ -54,6 +80,10 @@
         dpi_ = dpi;
         font_ = CreatePointFont("Tahoma", 8, kFontRegular, dpi_);
     }
+    // The sizes kept from an earlier showing may belong to another DPI or to other pictures. The
+    // picture list can change without the menu hearing of it, so the entries are renewed each time
+    // and not only when the DPI differs.
+    RenewEntries(menu_, items_.size());
     // The owner receives the measuring and drawing requests while the menu is up; we answer them.
     SetWindowSubclass(owner, OwnerProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     UINT command =
@@ -79,12 +109,18 @@
     SIZE size{};
     std::wstring caption = Widen(entry.caption);
     GetTextExtentPoint32W(screen.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
-    // The width is the icon column, the 8 that Draw leaves before the caption and 16 more, all
-    // scaled, plus the caption's width in the menu font.
-    item.itemWidth = static_cast<UINT>(dpi::Scale(kIconWidth + 8 + 16, dpi_) + size.cx);
+    // The width is the icon column as Draw lays it out, then the 8 that Draw leaves before the
+    // caption and 16 more, both scaled, plus the caption's width in the menu font.
+    const int iconWidth = IconColumnWidth(images_, dpi_);
+    item.itemWidth = static_cast<UINT>(iconWidth + dpi::Scale(8 + 16, dpi_) + size.cx);
     // The height is the larger of the text height plus 6 and a minimum of 22. In unscaled units a
     // caption 13 high gives 19, so the row is 22 high.
-    item.itemHeight = static_cast<UINT>(std::max<LONG>(size.cy + dpi::Scale(6, dpi_), dpi::Scale(22, dpi_)));
+    LONG height = std::max<LONG>(size.cy + dpi::Scale(6, dpi_), dpi::Scale(22, dpi_));
+    // A taller picture raises its row to its own height. That height is already in pixels at the
+    // list's DPI, so it is not scaled again.
+    if (images_ && entry.image >= 0)
+        height = std::max<LONG>(height, images_->Height());
+    item.itemHeight = static_cast<UINT>(height);
 }
 
 void PopupMenu::Draw(const DRAWITEMSTRUCT& item) const {
@@ -96,7 +132,8 @@
     // The face is filled first in every state, so a row that loses the selection is repainted
     // clean.
     FillRect(dc, &rect, Palette::Current().Brush(Colour::MenuFace));
-    const int iconWidth = dpi::Scale(kIconWidth, dpi_);
+    // The same column that Measure counted into the item's width.
+    const int iconWidth = IconColumnWidth(images_, dpi_);
     RECT icon{rect.left, rect.top, rect.left + iconWidth, rect.bottom};
     if (selected) {
         // A highlighted bar across the whole item, framed in the same colour.
@@ -107,7 +144,8 @@
         FrameRect(dc, &bar, Palette::Current().Brush(Colour::Highlight));
     }
     // The picture is centred in the icon column and drawn in its disabled form when the item is
-    // off; a negative index draws none.
+    // off; a negative index draws none. The column is at least as wide as the picture and the row
+    // was measured at least as high, so the picture stays inside its own row.
     if (images_ && entry.image >= 0)
         images_->Draw(entry.image, dc, icon.left + (iconWidth - images_->Width()) / 2,
                       icon.top + (icon.bottom - icon.top - images_->Height()) / 2, disabled);
